The scattered-TIN slice test checks how many stored rings a level has, but not how large each one is. Two rings whose areas are wrong by the same amount can cancel in the row's signed sum and go unnoticed. Wherever the ring count is already judged and agrees, each stored ring's area should also be held to that of the ring it stands for, so that such errors show up.

For each row that reaches the ring check, RegionRings fills rings with the areas of the rings that bound the level's space. The code then reduces that list to a number: wantRings counts the areas above 1e-3, gotRings counts the closed stored lines at the level whose area is above 1e-4, and the two counts are compared. The areas themselves are thrown away, although both sides have them at hand, in rings and in l.area. The row's total is a signed sum, in which an outer ring and a ring inside it count with opposite signs, so it cannot replace a check of each ring.

Take a level whose rings should be 12 and 3, one inside the other, and suppose that the stored lines have areas 11 and 2. The signed sum has magnitude 9 in both cases, and the present comparison sees two rings against two with none open, so nothing fails. With the new check the sorted lists are 2, 11 and 3, 12. Both pairs differ by 1, and each is reported with the area it got and the area it should have. If the stored areas are 12 and 3 to within the tolerance, the row passes as it does today.

I keep the areas in place of the two counters. The wanted list loses its entries of 1e-3 or less, and the stored list takes the same lines that gotRings counted, so the count comparison decides exactly what it decided before. Stored lines carry no link to the rings that RegionRings names, and matching them by position would need far more geometry. Sorting both lists is enough: if some pairing of the two lists keeps every difference within a tolerance, the sorted pairing does too. A correct set of lines therefore cannot fail because of the order in which it was stored.

The areas are compared only when the counts agree and no line is open. Otherwise the existing message is the useful one, and pairing lists of different lengths would index past the end of one of them, so that branch now continues to the next row. The existing skip for a ring between 1e-6 and 1e-3 stays, so a row with a wanted area just below the threshold is never paired. For the tolerance I reuse near, which is already in scope and is probably the one that the row's area is held to. A single ring should not need more room than the whole row, since merging close vertices moves each ring only slightly.

The header slice_lines.h describes slice lines as closed contours with their plane area, so l.area should be the area that one ring encloses, without the rings inside it taken off. The present filter on l.area > 1e-4 already relies on that value being positive. The opening comment promises one stored ring for each bounding ring, and it should now mention the area as well.

@@ -1,5 +1,6 @@
 // Slice lines on scattered TINs against the TIN's own triangles cut at the level in long
-// double: each row's area, and one stored ring for each ring that bounds the level's space.
+// double: each row's area, and one stored ring, of the same area, for each ring that bounds
+// the level's space.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -296,21 +297,34 @@
             std::vector<LD> rings;
             if (!RegionRings(tris, levels[r], water, st.rangeMode != 0 || water, &rings)) continue;
             if (std::any_of(rings.begin(), rings.end(), [](LD a) { return a >= 1e-6L && a <= 1e-3L; })) continue;
-            const auto wantRings = std::count_if(rings.begin(), rings.end(), [](LD a) { return a > 1e-3L; });
-            int32_t gotRings = 0, open = 0;
+            rings.erase(std::remove_if(rings.begin(), rings.end(), [](LD a) { return a <= 1e-3L; }), rings.end());
+            std::vector<LD> stored;
+            int32_t open = 0;
             ForEachSliceLine([&](int32_t, SliceLine& l) {
                 if (l.elevation != levels[r]) return;
                 const SliceVertex* v = SliceLineVertices(&l);
                 if (v[0].x != v[l.count - 1].x || v[0].y != v[l.count - 1].y)
                     ++open;
                 else if (l.area > 1e-4)
-                    ++gotRings;
+                    stored.push_back(l.area);
             });
             ++ringsChecked;
-            if (gotRings != wantRings || open != 0) {
+            if (stored.size() != rings.size() || open != 0) {
                 ++bad;
                 ADD_FAILURE() << "case " << n << " level " << std::setprecision(17) << levels[r] << " mode " << st.rangeMode
-                              << " rings " << gotRings << " open " << open << " want " << wantRings;
+                              << " rings " << stored.size() << " open " << open << " want " << rings.size();
+                continue;
+            }
+            // Each line has its own ring's area: errors of an outer ring and one inside it
+            // cancel in the row's sum. By size, as the lines do not tell which ring is theirs.
+            std::sort(stored.begin(), stored.end());
+            std::sort(rings.begin(), rings.end());
+            for (size_t k = 0; k < rings.size(); ++k) {
+                if (std::fabs(stored[k] - rings[k]) <= near) continue;
+                ++bad;
+                ADD_FAILURE() << "case " << n << " level " << std::setprecision(17) << levels[r] << " mode " << st.rangeMode
+                              << " ring " << k + 1 << " of " << rings.size() << " by size: area "
+                              << static_cast<double>(stored[k]) << " want " << static_cast<double>(rings[k]);
             }
         }
     }
